When a screenshot test fails because of its files, the output rarely says why. A Screens folder or file that cannot be made is reported without its path or the system error. Leftovers that cannot be cleared go unmentioned. The numbering checks do not show what the folder held, and the check that a missing folder was made would pass even with no folder there. The BMP comparison gives only a count of wrong pixels. The output should be enough to tell a bad disk state from a wrong program. All existing checks must stay.

These tests work on a real folder on disk, so a failure can come from two sources. Either the program picked a wrong name or wrote wrong pixels, or the disk was not in the state that the test assumed. The present messages do not separate the two, and a failure on a remote machine then needs a second run under a debugger.

The helpers are the first weak spot. MakeScreens fails with the text "cannot make the Screens folder" and Touch with "cannot make a file in the Screens folder". Neither gives the path or the value of GetLastError. A leftover folder, a missing parent and a denied access all read the same. Touch is also used to put a file where the folder should be, and in that case its message is misleading.

ClearScreens is quieter still. It ignores the results of DeleteFileW and RemoveDirectoryW altogether. If a file is held open by something else, it stays, the folder stays with it, and the trouble shows up later as a CreateDirectoryW failure or as an unexpected number.

I do not want ClearScreens to fail the test, though. RemoveDirectoryW fails in the ordinary case where no folder exists, so its result alone proves nothing. In addition, files written through the platform's file I/O are closed on a worker thread, so a delete could lose a race that is harmless today. I therefore print a line when a delete fails, and another when something still stands at the Screens path after both removal calls. The second line carries the error of each call. A clean pass prints nothing and no verdict changes.

For the checks themselves I want one description of the folder that every message can share. ScreensState returns the path followed by what is there: missing with the error, a file, a folder that cannot be listed, or the number of files with the first names and sizes. I cap the names at eight, because one test creates 999 files and a full list would bury the message. The count still covers every file, so 998 instead of 999 is visible at once. The error in the missing case is useful too, since Windows distinguishes a missing name from a missing parent folder.

The order of calls around GetLastError matters. The assertion macros build their message after the comparison, and allocations or other system calls in between may overwrite the value. I therefore store the error in a local right after the call that sets it. In MakeScreens I also keep the folder name in a named string, so that no temporary is destroyed between CreateDirectoryW and GetLastError. The streamed operands are evaluated only when a check fails, so passing runs do not pay for listing the folder.

In the loop of TheNextNumber, an ASSERT inside MakeScreens or Touch leaves only that helper, and the loop goes on. Its message does not say which case was running. A SCOPED_TRACE with the expected name ties every failure in the loop body to its case, including those raised in the helpers.

Take the case with vd998.jpg and vdabc.jpg, which expects vd999.jpg, and suppose that creating vd998.jpg is refused with error 5. Today the output is the general Touch message, then a mismatch between vd999.jpg and, by the documented numbering rule, vd001.jpg. Nothing links the two. With the new lines, Touch names the full path and error 5, and the trace names the case. The mismatch is followed by the folder's path and "1 file(s), vdabc.jpg (0 bytes)". It is then plain that the numbering was right for what it found.

While adding the folder description to the check for a newly made folder, I see that the check cannot report a missing folder at all. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_DIRECTORY gives 0x10, exactly the expected value. I read the attributes once, first expect them to be valid, and keep the masked comparison after that. This must hold with the program as it stands, because UiScreenPathNext promises to make the folder and returns false when it cannot. For the case where every number is taken, the message also shows the name that was wrongly returned. The path array is filled whenever that check fails, since failing means that the function returned true.

The BMP comparison has a different problem. It adds up mismatches over the whole picture and reports only the total. A shifted row, swapped channels and one bad pixel differ in the total, but the number does not point to a cause. I keep the total as the checked value and record the first differing pixel: its x and y, its row in the file, and the three bytes on both sides. The bytes are cast to unsigned, because a uint8_t streamed directly would print as a character.

For example, suppose that the file holds the bytes 1, 0, 0 at x 1, y 0 where the back buffer holds 0, 0, 1, and that this is the first difference. Today the output is just the count against 0. With the new lines it adds "first at x 1, y 0", the file row, which is 767 for a bottom-up picture of 768 rows, and "1, 0, 0 instead of 0, 0, 1". Swapped red and blue are then readable straight away. Printing every wrong pixel would be useless, as there can be hundreds of thousands of them.

The condition in the loop turns from "any byte differs" into "all three are equal, so continue", which counts the same pixels. No new include should be needed: cstdio is already there for the printed lines, and testing::Message comes with the test framework and converts wide strings itself. What remains to verify by hand is the failing side, for example by holding a file open in the Screens folder and reading the printed lines.

@@ -28,31 +28,72 @@
     return UserData() + L"\\Screens";
 }
 
-// No Screens folder nor a file of that name; its parent made when missing.
+// What stands at the Screens path, for the messages of failed checks: the path, then
+// that it is missing or a file, or the number of files in it and the first few of them.
+std::string ScreensState () {
+    const unsigned NAMES = 8;
+    const std::wstring folder = Screens();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD error = GetLastError();
+    testing::Message text;
+    text << folder;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return (text << ": missing, error " << error).GetString();
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return (text << ": a file").GetString();
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return (text << ": cannot be listed").GetString();
+    unsigned files = 0;
+    testing::Message names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && files++ < NAMES)
+            names << ", " << std::wstring(found.cFileName) << " (" << found.nFileSizeLow << " bytes)";
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    text << ": " << files << " file(s)" << names.GetString() << (files > NAMES ? ", ..." : "");
+    return text.GetString();
+}
+
+// No Screens folder nor a file of that name; its parent made when missing. What cannot
+// be removed is printed, not failed on.
 void ClearScreens () {
     const std::wstring folder = Screens();
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            const std::wstring path = folder + L"\\" + found.cFileName;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !DeleteFileW(path.c_str())) {
+                const DWORD error = GetLastError();
+                printf("%s\n", (testing::Message() << "cannot delete " << path << ", error " << error)
+                    .GetString().c_str());
+            }
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
-    DeleteFileW(folder.c_str());
+    const DWORD folderError = RemoveDirectoryW(folder.c_str()) ? 0 : GetLastError();
+    const DWORD fileError = DeleteFileW(folder.c_str()) ? 0 : GetLastError();
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        printf("%s\n", (testing::Message() << "Screens not cleared, error " << folderError << " as a folder, "
+            << fileError << " as a file; " << ScreensState()).GetString().c_str());
+    }
     CreateDirectoryW(UserData().c_str(), nullptr);
 }
 
 void MakeScreens () {
     ClearScreens();
-    ASSERT_TRUE(CreateDirectoryW(Screens().c_str(), nullptr)) << "cannot make the Screens folder";
+    const std::wstring folder = Screens();
+    const BOOL made = CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << "cannot make the Screens folder, error " << error << "; " << ScreensState();
 }
 
 void Touch (const std::wstring & path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot make a file in the Screens folder";
+    const DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot make " << path << ", error " << error << "; " << ScreensState();
     CloseHandle(file);
 }
 
@@ -75,12 +116,13 @@
         { { L"vd998.jpg", L"vdabc.jpg" }, L"vd999.jpg" },
     };
     for (const Case & c : cases) {
+        SCOPED_TRACE(testing::Message() << "the case of " << c.next);
         MakeScreens();
         for (const wchar_t * name : c.present)
             Touch(Screens() + L"\\" + name);
         wchar_t path[MAX_PATH];
-        ASSERT_TRUE(UiScreenPathNext(MAX_PATH, path)) << c.next;
-        EXPECT_EQ(Screens() + L"\\" + c.next, std::wstring(path));
+        ASSERT_TRUE(UiScreenPathNext(MAX_PATH, path)) << c.next << "; " << ScreensState();
+        EXPECT_EQ(Screens() + L"\\" + c.next, std::wstring(path)) << ScreensState();
     }
 
     // Every number taken: no name.
@@ -91,15 +133,18 @@
         Touch(Screens() + name);
     }
     wchar_t path[MAX_PATH];
-    EXPECT_FALSE(UiScreenPathNext(MAX_PATH, path));
+    EXPECT_FALSE(UiScreenPathNext(MAX_PATH, path)) << std::wstring(path) << "; " << ScreensState();
 
     // The folder is made when missing, and a file in its place is a failure.
     ClearScreens();
-    EXPECT_TRUE(UiScreenPathNext(MAX_PATH, path));
-    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(Screens().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(UiScreenPathNext(MAX_PATH, path)) << ScreensState();
+    // A missing folder's attributes have every bit set, the directory bit too.
+    const DWORD attributes = GetFileAttributesW(Screens().c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << ScreensState();
+    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, attributes & FILE_ATTRIBUTE_DIRECTORY) << ScreensState();
     ClearScreens();
     Touch(Screens());
-    EXPECT_FALSE(UiScreenPathNext(MAX_PATH, path));
+    EXPECT_FALSE(UiScreenPathNext(MAX_PATH, path)) << std::wstring(path) << "; " << ScreensState();
     ClearScreens();
 }
 
@@ -223,15 +268,22 @@
     const size_t stride = ((size_t)WIDTH * 3 + 3) & ~(size_t)3;
     ASSERT_GE(bmp.size(), offset + stride * HEIGHT);
     unsigned mismatches = 0;
+    testing::Message first;                     // where the first wrong pixel is, and its bytes
     for (uint32_t y = 0; y < HEIGHT; ++y) {
         const uint32_t row = height > 0 ? HEIGHT - 1 - y : y;
         for (uint32_t x = 0; x < WIDTH; ++x) {
             const uint8_t * got = &bmp[offset + row * stride + x * 3];
             const uint8_t * want = &m_driver->backBuffer[((size_t)y * WIDTH + x) * 4];
-            mismatches += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+            if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+                continue;
+            if (!mismatches++) {
+                first << "first at x " << x << ", y " << y << " (file row " << row << "): bytes "
+                    << (unsigned)got[0] << ", " << (unsigned)got[1] << ", " << (unsigned)got[2] << " instead of "
+                    << (unsigned)want[0] << ", " << (unsigned)want[1] << ", " << (unsigned)want[2];
+            }
         }
     }
-    EXPECT_EQ(0u, mismatches);
+    EXPECT_EQ(0u, mismatches) << first.GetString();
 }
 
 // The file of a capture and the back buffer it was read from, left beside the program
